When GetCalibrationInfo receives a calibration block of the right length, damaged bytes in it pass without a word in the traffic log. An unreadable factor or dwell only shows as question marks somewhere among 99 entries. A compensation table byte above 9 is worse, because it appears as an ordinary digit: 12 reads as 1. The operator should learn from the traffic log which products have an unreadable calibration factor, an unreadable dwell factor or a compensation table outside 0 to 9. The record and the list entries must stay as they are, and a clean block must add no log lines.

GetCalibrationInfo stores whatever DecodeCalibrationBlock returns, and the only complaint it writes itself is InvalidLengthLine, when there is no record. Once the length is right, the record goes straight to `show`. The length says nothing about the bytes, though, and the decoder turns each slot into an entry without judging it. A block with a few corrupted bytes is therefore treated exactly like a sound one.

The three kinds of entry hide the damage to different degrees. CalFactorFromBCD and DwellFromBCD put question marks where a byte is no BCD, so those entries are at least recognisable to somebody who scrolls to them. CompTableFromByte returns the first character of the byte's decimal value, which leaves no trace. For product 5 with a table byte of 12, the loop produces "05: 1", which looks like a valid choice of table 1. An operator who trusts that list could later send the wrong table back to the register.

I want the decoder's results to stay as they are. Refusing the whole block because of one bad byte would cost the operator 98 good products, and the calibration factor check already relies on the question marks to refuse a damaged factor until it is corrected. Marking a bad table inside its entry would change the list text that other code reads by column. So the right place for the news is the traffic log, where this method already reports a wrong length.

The factors and dwells can be checked from the decoded lists. I look for the first character of kNotBcdDigits and not for the whole "??", because a dwell whose units and tenths byte is bad reads like "20?.?", where the two marks are not adjacent. The entry prefix consists of a number, a colon and a blank, so it cannot cause a false match. The tables cannot be checked that way, since the decoded digit has already lost the information, so the test has to go back to the raw reply. The decoder reads `data[499 + p]`, and `data` is the reply without its echo, so the same byte is `sReply[500 + p]`. The cast to unsigned char matters here: where char is signed, a byte of 200 would otherwise be negative and pass as not above 9.

Take a 602-character reply in which product 7 has the factor bytes 0x01 0x7F 0x08 and product 5 has the table byte 12. Today the record holds "07: 01.08??" and "05: 1", and this method logs nothing about either. With the change the record holds the same two entries, and the log also gets "GetCalibrationInfo: Calibration factor unreadable, product 7" and "GetCalibrationInfo: Compensation table outside 0 to 9, product 5". If products 7 and 12 both have bad factors, they share one line that ends in "product 7, 12".

One line per kind of value keeps the log short even when the whole block is garbage, because three lines are then the most that can appear. A sound block yields an empty vector, and Log writes nothing for that. The lines come before `show` runs, so the warning is already in the log when the caller displays the values, and they also appear when no `show` was passed. The result code, the length check and the handling of a failed exchange are not involved.

The helpers can stay local to this source file, since only GetCalibrationInfo needs them and the header has no reason to grow. The comment above the method should mention the new lines, and the decoder's loop deserves a remark that an out-of-range byte still yields an entry. Otherwise a later reader may take a returned record as proof that its bytes were good.

A test should run the query on a clean block and expect none of the three lines, then damage one factor, one dwell and one table and expect each line with its product number. The boundaries worth pinning are a table byte of 9, which is accepted, and one of 10, which is reported, along with products 1 and 99 to fix the offset into the reply. A dwell with a bad units and tenths byte covers the separated question marks. It should also compare the record with DecodeCalibrationBlock's own result, to show that reporting leaves the entries alone.

@@ -88,6 +88,8 @@
     // at 300 and 100 of tables at 500. The last slot of each run is passed over, so entry 99 has
     // its factor at 294 to 296, its dwell at 496 and 497 and its table at 598.
     for (int p = 1; p <= 99; ++p) {
+        // A byte out of range still gives an entry: question marks in a factor or dwell, but a
+        // plain digit for a table (12 reads as "1"). DoubtfulCalibrationLines reports them.
         out.factors.push_back(EntryPrefix(p) + CalFactorFromBCD(data.substr(3 * p - 3, 3)));
         out.dwells.push_back(EntryPrefix(p) + DwellFromBCD(data.substr(298 + 2 * p, 2)));
         out.tables.push_back(EntryPrefix(p) + CompTableFromByte(static_cast<unsigned char>(data[499 + p])));
@@ -303,6 +305,42 @@
     });
 }
 
+// The products from 1 to 99 for which `bad` answers true, as the log names them: "7, 12".
+std::string ProductNumbers(const std::function<bool(int p)>& bad)
+{
+    std::string out;
+    for (int p = 1; p <= 99; ++p)
+        if (bad(p))
+            out += (out.empty() ? "" : ", ") + std::to_string(p);
+    return out;
+}
+
+// One line for each kind of calibration value that the reply holds in damaged form, naming the
+// products; no lines for a sound block. lists must be what DecodeCalibrationBlock made of sReply.
+std::vector<std::string> DoubtfulCalibrationLines(const std::string& sName, const std::string& sReply,
+                                                  const CalibrationLists& lists)
+{
+    // One mark is looked for and not the pair, because a dwell can read "20?.?".
+    const auto unreadable = [](const std::vector<std::string>& entries) {
+        return ProductNumbers(
+            [&entries](int p) { return entries[p - 1].find(kNotBcdDigits[0]) != std::string::npos; });
+    };
+    const std::string factors = unreadable(lists.factors);
+    const std::string dwells = unreadable(lists.dwells);
+    // The table entries keep only one digit, so the bytes themselves are tested. Product 1 has its
+    // table at index 501 of the reply, the echo included.
+    const std::string tables =
+        ProductNumbers([&sReply](int p) { return static_cast<unsigned char>(sReply[500 + p]) > 9; });
+    std::vector<std::string> out;
+    if (!factors.empty())
+        out.push_back(sName + ": Calibration factor unreadable, product " + factors);
+    if (!dwells.empty())
+        out.push_back(sName + ": Dwell factor unreadable, product " + dwells);
+    if (!tables.empty())
+        out.push_back(sName + ": Compensation table outside 0 to 9, product " + tables);
+    return out;
+}
+
 // The queries with a fixed progress text: step 1 of 1.
 CommandCall& FixedProgress(CommandCall& call, const char* progress)
 {
@@ -317,7 +355,8 @@
 
 // Sends c in 3400 mode and G otherwise, and decodes both replies the same way. The record stays
 // empty when the exchange fails or the block has the wrong length, so callers must test the record
-// and not just the code.
+// and not just the code. Damaged values in a block of the right length stay in the record; the
+// traffic log names their products.
 QueryResult<CalibrationLists> RegisterCommands::GetCalibrationInfo(CommandCall call,
                                                                   const ShowRecord<CalibrationLists>& show)
 {
@@ -336,6 +375,8 @@
             Log(Ctx().output, {InvalidLengthLine(name, sReply.size())});
             return;
         }
+        // Logged first, so the warning is there when the values are shown.
+        Log(Ctx().output, DoubtfulCalibrationLines(name, sReply, *result.record));
         // The callback show is optional. It runs before RunCommand returns and works on the record
         // just stored in result.
         if (show)
